DriveLink can take the drive's reply to an earlier request for the reply to the latest one. It should recognise a reply that comes too soon to answer the latest request whenever an earlier one is still unanswered. Today it loses track after a refused write, after an await with nothing due, when two requests go out without an await between them, and when one await reads a flood of bytes. A refused write should also leave a reply already due still awaited, and a frame half read before a purge or a successful open should not be completed afterwards. Otherwise callers see an old value as the current one.

The link guards against late answers with two pieces of state. unanswered_ says that an earlier request never got its reply, and earliestReply_ is the first moment at which the latest request could have been answered in full. Await asks LateAnswer about an accepted frame, and a late one goes into heldFrame_ while the wait continues. The idea is sound, but unanswered_ is not kept correctly and the question is not asked on every path.

The clearest fault is the assignment at the end of Await, which sets unanswered_ to wasDue && !accepted. An await with no reply due therefore clears the flag even though nothing arrived. That happens after a refused write, because Send then leaves replyDue_ false, and it also happens on any await made just to take in waiting bytes. The new value has to be (unanswered_ || replyDue_) && !accepted, so only an accepted frame that is not late settles the matter. wasDue becomes redundant, since replyDue_ is reset only after that assignment.

Take 14-byte requests at 38400 baud, where request and reply together need about 7.8 ms on the line. Request A times out, the write of B is refused, an await finds nothing, and then C goes out at time zero. A's answer is read whole at 4 ms. At present unanswered_ is false by then, so the loop breaks and A's value is returned as C's. With the flag kept, 4 ms is before earliestReply_, so A's frame is held and the wait goes on. If C's answer arrives at 9 ms, that is the frame returned.

Send has a related gap. If a second request is written before the first is awaited, replyDue_ is simply overwritten and nothing records that the first reply is missing. A successful write should carry a reply still due over into unanswered_. A refused write is the opposite case: it draws no answer, so it should leave the state alone, including the deadline of a reply still awaited. At present it clears replyDue_, and the next await may return while that reply is still on its way. I still take the earliest time before calling WritePort, because the write may block while its first bytes are already leaving, but I store it only once the port has accepted the request.

The read limit hides another path. The while condition is tested before the body, so if the first TakeRead brings in 1023 bytes with a late answer among them, the loop is never entered and LateAnswer is never asked. The frame passes as the reply and unanswered_ becomes false. Testing the limit after the late check fixes this without any extra waiting. The late frame is still returned as the newest word from the drive, but the latest request stays marked as unanswered.

Purge and Open leave the assembler's frame under way in place. Suppose ten bytes of A's reply have been read, the port is purged, B is sent, and one read then delivers A's last six bytes followed by B's sixteen. The assembler completes A's frame first and drops the second whole frame in the same read, so B's answer is lost. After ReplyAssembler::Drop, the six bytes belong to no frame and B's reply is the one accepted. In Open I drop only on success, because a failed open gives no new line to start from.

I considered clearing unanswered_ in Open and Purge as well, but the same drive may still be about to answer after either of them. Keeping the flag is cheap: a genuine reply cannot be complete before earliestReply_, so the flag never delays one. I leave replyDue_ alone there for the same reason, since the request may already have reached the drive. The header describes unanswered_ as the last await ending without a reply, which becomes a little narrow, but no declaration has to change.

Tests should use SetClock and pin down each sequence: a refused write between a timed-out request and the next one, an await with nothing due, two sends in a row, a read that fills the limit with a late frame in it, and a purge in the middle of a frame. They should also check that a late frame is still returned when nothing newer comes. One limit remains by design: a late answer read after earliestReply_ cannot be told from the reply due.

@@ -21,32 +21,43 @@
 DriveLink::DriveLink(SerialPort& port, microseconds margin) : port_(port), margin_(margin) {}
 
 int DriveLink::Open(const std::string& name) {
-  return port_.OpenPort(name.c_str(), kLineBaud);
+  const int opened = port_.OpenPort(name.c_str(), kLineBaud);
+  // A frame under way came in before the port was opened: no byte read from now on may
+  // complete it.
+  if (opened != 0) assembler_.Drop();
+  return opened;
 }
 
 void DriveLink::Purge() {
   port_.PurgePort();
+  // The bytes dropped may have belonged to the frame under way: what comes next does not
+  // follow on from it.
+  assembler_.Drop();
 }
 
 bool DriveLink::Send(const RequestFrame& request) {
   // Its answer cannot be whole before both frames have crossed the line, and no byte of it
   // goes out before the write begins (a write may wait for room while the first go out).
-  earliestReply_ = clock_() + WireTime(request.length + kReplyLength);
-  replyDue_ = port_.WritePort(request.bytes.data(), static_cast<int>(request.length)) != 0;
-  if (replyDue_) replyDeadline_ = clock_() + ReplyTimeout(request.length, margin_);
-  return replyDue_;
+  const auto earliestReply = clock_() + WireTime(request.length + kReplyLength);
+  // A request the port refused draws no answer: a reply due before it is due still.
+  if (port_.WritePort(request.bytes.data(), static_cast<int>(request.length)) == 0) return false;
+  // A reply nobody awaited is still missing, and may yet come ahead of this one's.
+  unanswered_ = unanswered_ || replyDue_;
+  earliestReply_ = earliestReply;
+  replyDue_ = true;
+  replyDeadline_ = clock_() + ReplyTimeout(request.length, margin_);
+  return true;
 }
 
 const Exchange& DriveLink::Await(std::uint8_t address) {
   exchange_.read.clear();
   exchange_.accepted = false;
   exchange_.check = ReplyCheck::kNoStx;
-  const bool wasDue = replyDue_;
   bool accepted = TakeRead(address);
   bool held = false;
   // A request on top of the reply would collide with it on a two-wire line: wait for the
   // reply while it is due, taking in what comes.
-  while (exchange_.read.size() < kAwaitReadLimit) {
+  while (true) {
     if (accepted) {
       if (!LateAnswer()) break;
       // The answer to the request before, which timed out; the answer to the last one may
@@ -55,6 +66,8 @@
       heldFrame_ = exchange_.frame;
       accepted = false;
     }
+    // Only now, so that a late answer in the read that reached the limit is known as one.
+    if (exchange_.read.size() >= kAwaitReadLimit) break;
     const microseconds left = WaitLeft();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
     if (left <= microseconds::zero() || !port_.WaitReadable(static_cast<int>(wait.count()))) break;
@@ -63,8 +76,9 @@
     if (exchange_.read.size() == before) break;  // readable, yet nothing came: a hung-up line
   }
   ReplyCheck check = exchange_.check;
-  // Shown or not, a late answer leaves the last request unanswered.
-  unanswered_ = wasDue && !accepted;
+  // Shown or not, a late answer leaves the last request unanswered. An await with no reply
+  // due changes nothing by itself: an answer missing before it is missing until one comes.
+  unanswered_ = (unanswered_ || replyDue_) && !accepted;
   if (!accepted && held) {
     // Nothing newer came: the late answer is still the newest word from the drive.
     exchange_.frame = heldFrame_;
